The layer collision matrix in the physics settings is hard to read. Its entries record which layers collide, while the calls that read and change a pair talk about ignoring. The code therefore clears bits to ignore a pair, compares a masked bit with zero to read it back, and needs a start-up routine just to say that everything collides. The range check also spells out each function's name twice. Please make this code say directly which layer pairs are ignored. Returned values, collision masks, error messages and the cases that notify the physics world must stay as they are.

The matrix is an array of 32 `uint32_t` values, and bit n of entry L means that layers L and n collide. The public calls speak the opposite language: `IgnoreLayerCollision` takes an `ignore` flag, and `GetIgnoreLayerCollision` answers whether a pair is ignored. Both of these calls therefore have to invert. Ignoring clears bits with `&= ~(1u << layer2)`, no longer ignoring sets them with `|=`, and reading back ends in `== 0`. Nothing here is wrong, but a reader has to undo a negation each time to check that.

The same choice of polarity causes the odd initialiser. Because "everything collides" is the all-ones state, the array cannot simply start out zeroed. A lambda builds a local array, fills it with `~0u` and is invoked on the spot. That is a lot of syntax for a default, and the same `~0u` appears twice more in `ResetLayerCollisionMatrix`, once to detect a change and once to refill.

I turn the meaning around and store the ignored pairs. The state becomes an array of `std::bitset<32>` called `g_IgnoredLayers`, where a set bit means that the two layers ignore each other. The default of no ignored pairs is then the zeroed value, so plain `{}` is the whole initialiser and the lambda has no job left. `GetIgnoreLayerCollision` becomes a single `test`, and the two branches of `IgnoreLayerCollision` collapse into `set(layer, ignore)` on each half.

A smaller alternative is to keep the collide polarity and wrap the shifts in a helper that returns the bit of a layer. That tidies the shifts, but the inverted `ignore` branch, the comparison with zero and the start-up lambda would all remain. Another option is a bitset with the old polarity, which would need `set(layer2, !ignore)` and would still have to be filled with ones. Only storing the ignored pairs removes the inversion at its source.

The cost is that one function now inverts where it did not before. `GetLayerCollisionMask` promises a mask of the layers that do collide, so it returns the complement of the entry, converted with `to_ulong`. The physics world applies that mask with `&` when it decides whether two objects may meet, so this polarity must not leak out. A 32-bit complement is cheap, and `~` on a `std::bitset<32>` yields exactly 32 bits, so the value always fits and the cast to `int` gives the same number as today.

Take `IgnoreLayerCollision(3, 5)` on a fresh matrix. Today entry 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and entry 5 goes to 0xFFFFFFF7. `GetLayerCollisionMask(3)` returns -33, which is 0xFFFFFFDF as an `int`, and `GetIgnoreLayerCollision(5, 3)` is true because bit 3 of entry 5 is clear. With the new state, entry 3 goes from 0 to 0x20 and entry 5 goes to 0x08. The mask of layer 3 is the complement of 0x20, again 0xFFFFFFDF and -33, and the query for 5 and 3 finds bit 3 of entry 5 set, so it is true as well.

The change detection can get simpler too. Today the function saves both entries, writes, and compares both afterwards. The matrix starts symmetric, and each write updates both halves together, so one half always tells whether the pair already has the requested state. I therefore test `g_IgnoredLayers[layer1]` for `layer2` first and return if it equals `ignore`. Repeating `IgnoreLayerCollision(3, 5)` wrote identical values and returned before the notification; now it returns before writing. In both versions the world hears nothing. A call where both layers are the same also works, since both `set` calls then touch the same bit.

That early return makes symmetry matter in one more place, so the comment on the matrix has to name `IgnoreLayerCollision` next to `GetIgnoreLayerCollision` as a reader of one half. The example with layers 3 and 5 is worth keeping, but it must now speak of setting bits instead of clearing them. The opening comment mentions a mask that really changed, and I reword that to an ignored pair, because masks are no longer what is stored.

The range check has its own small awkwardness. Both callers invoke `ValidLayer` twice and pass the same function name string each time, which makes each condition long enough to push its `return` onto a second line. Since both callers check a pair, `ValidLayerPair` takes both layers and the name once. It walks them in order and stops at the first one out of range, which matches the short circuit of `||`: a call with two bad layers still logs only the first. The upper bound in the message comes from `kLayerCount - 1`, so layer 40 still produces "layer 40 is outside 0..31".

`GetLayerCollisionMask` deliberately wraps instead of logging, and that has to survive. I keep the bitwise and, written as `layer & (kLayerCount - 1)`, and do not switch to `%`. For 33 both would give 1, but for -1 the remainder is -1, which would index outside the array, while the bitwise and gives 31 as it does today.

In `ResetLayerCollisionMatrix` the question becomes whether any entry has a bit set. If none has, the matrix is already in its default state and the function returns; otherwise it clears the entries and notifies the world if one exists. Today it refills even when nothing differs, but that refill writes the values already there, so the early return loses nothing. It also replaces the nested pair of `if` statements without braces.

Existing tests already ignore layers 8 and 9, read the pair back in the other order and check bit 9 in the mask of layer 8, which covers the polarity on both sides. A further test could pin the exact mask -33 for layer 3 after ignoring 3 and 5, a return to -1 after a reset, and equal masks for layers 33 and 1. It is also worth checking that un-ignoring a pair restores both masks. The only new header is `<bitset>`, and because the array lives in an unnamed namespace, its new name and type concern no other file.

@@ -2,13 +2,14 @@
  * Keeps the layer collision matrix and gravity as shared global state, and works out which body,
  * transform or object a hit belongs to. The setters store the new value first and then notify the
  * PhysicsWorld if there is one, so settings can be made before a world exists. Layer changes
- * notify the world when a mask really changed, while SetGravity does so for any finite vector.
- * Nothing here locks the state.
+ * notify the world when an ignored pair really changed, while SetGravity does so for any finite
+ * vector. Nothing here locks the state.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,19 +22,23 @@
 namespace Engine {
 
 namespace {
-// Bit n of entry L is set when layers L and n collide. The matrix must stay symmetric, because
-// GetIgnoreLayerCollision reads one half.
-std::array<uint32_t, 32> g_LayerMasks = [] {
-  std::array<uint32_t, 32> a{};
-  a.fill(~0u);
-  return a;
-}();
+constexpr int kLayerCount = 32;
+using LayerSet = std::bitset<kLayerCount>;
+
+// Bit n of entry L is set when layers L and n ignore each other, so in the zeroed matrix every layer
+// collides with every layer. The matrix must stay symmetric, because IgnoreLayerCollision and
+// GetIgnoreLayerCollision read one half.
+std::array<LayerSet, kLayerCount> g_IgnoredLayers{};
 Vector3 g_Gravity(0.0f, -9.81f, 0.0f);
 
-bool ValidLayer(int layer, const char* what) {
-  if (layer >= 0 && layer < 32) return true;
-  Log::Error("{}: layer {} is outside 0..31", what, layer);
-  return false;
+// Logs only the first layer that is out of range.
+bool ValidLayerPair(int layer1, int layer2, const char* what) {
+  for (int layer : {layer1, layer2}) {
+    if (layer >= 0 && layer < kLayerCount) continue;
+    Log::Error("{}: layer {} is outside 0..{}", what, layer, kLayerCount - 1);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,35 +72,32 @@
 // ---- Layers ----
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!ValidLayer(layer1, "Physics::IgnoreLayerCollision") || !ValidLayer(layer2, "Physics::IgnoreLayerCollision"))
-    return;
-  const uint32_t before1 = g_LayerMasks[layer1], before2 = g_LayerMasks[layer2];
-  if (ignore) {
-    // Ignoring 3 and 5 clears bit 5 (0x20) in entry 3 and bit 3 (0x08) in entry 5.
-    g_LayerMasks[layer1] &= ~(1u << layer2);
-    g_LayerMasks[layer2] &= ~(1u << layer1);
-  } else {
-    g_LayerMasks[layer1] |= 1u << layer2;
-    g_LayerMasks[layer2] |= 1u << layer1;
-  }
-  if (before1 == g_LayerMasks[layer1] && before2 == g_LayerMasks[layer2]) return;
+  if (!ValidLayerPair(layer1, layer2, "Physics::IgnoreLayerCollision")) return;
+  if (g_IgnoredLayers[layer1].test(layer2) == ignore) return;
+  // Both halves change together: ignoring 3 and 5 sets bit 5 (0x20) in entry 3 and bit 3 (0x08) in
+  // entry 5.
+  g_IgnoredLayers[layer1].set(layer2, ignore);
+  g_IgnoredLayers[layer2].set(layer1, ignore);
   if (PhysicsWorld* w = PhysicsWorld::Instance()) w->LayerMatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  if (!ValidLayer(layer1, "Physics::GetIgnoreLayerCollision") || !ValidLayer(layer2, "Physics::GetIgnoreLayerCollision"))
-    return false;
-  return (g_LayerMasks[layer1] & (1u << layer2)) == 0;
+  if (!ValidLayerPair(layer1, layer2, "Physics::GetIgnoreLayerCollision")) return false;
+  return g_IgnoredLayers[layer1].test(layer2);
 }
 
-// Wraps instead of logging: layer 33 reads entry 1.
-int Physics::GetLayerCollisionMask(int layer) { return static_cast<int>(g_LayerMasks[layer & 31]); }
+// The complement of the ignored layers. Wraps instead of logging: layer 33 reads entry 1.
+int Physics::GetLayerCollisionMask(int layer) {
+  const LayerSet colliding = ~g_IgnoredLayers[layer & (kLayerCount - 1)];
+  return static_cast<int>(colliding.to_ulong());
+}
 
 void Physics::ResetLayerCollisionMatrix() {
-  bool changed = std::any_of(g_LayerMasks.begin(), g_LayerMasks.end(), [](uint32_t m) { return m != ~0u; });
-  g_LayerMasks.fill(~0u);
-  if (changed)
-    if (PhysicsWorld* w = PhysicsWorld::Instance()) w->LayerMatrixChanged();
+  const bool nothingIgnored = std::none_of(g_IgnoredLayers.begin(), g_IgnoredLayers.end(),
+                                           [](const LayerSet& ignored) { return ignored.any(); });
+  if (nothingIgnored) return;
+  g_IgnoredLayers.fill(LayerSet{});
+  if (PhysicsWorld* w = PhysicsWorld::Instance()) w->LayerMatrixChanged();
 }
 
 // ---- World ----
